Tighten how a shortcut's value is read from its text. When the ".W" section has the key but gives no text, and the plain section's line runs on past the read limit, the reader returns a truncated address and does not report it. That value should be left out and reported, as any other overlong one is. Files whose lines end in a lone CR also cost far more than their size warrants, because the rest of the text is searched again for each line. The rules for line ends and for choosing between the two sections should each stand once. Other results must stay the same.

The reader looks for a key in two sections, the plain one and the one whose name ends in ".W", and then picks one of the two values. The picking is written out twice, once in valueWithin and once in profileValueOfText. Both copies decode the ".W" value first, fall back to the plain value when the decoded text is empty, and end with the default. Only valueWithin has to care about text that stops at the read limit, and its check for that stands in front of the picking rather than inside it.

That separation causes a wrong result. The check asks whether the ".W" value is cut, or whether there is no ".W" value and the plain one is cut. The picking, however, also falls back to the plain value when a ".W" value exists but decodes to nothing. In that case the plain value is returned without anyone having asked whether its line was complete.

Take bytes that hold [InternetShortcut.W] with an empty URL= line, then [InternetShortcut] with a URL= line that runs on past kReadLimit. Under the present lines found.wide is set to an empty view on a finished line, so cut(found.wide) is false. The second half of the condition is false as well, because found.wide is set. The decoded text is empty, and the function returns the plain address up to the limit, with pastLimit untouched.

A truncated address is worse than none, because it looks like a good one. The bookmark code and the shortcut checker both pass a flag to addressWithin, so they rely on being told. With the new lines the same bytes give the default value, which is an empty string for addressWithin, and pastLimit becomes true.

The second weakness is in how findValues splits lines. For each line it first searches for the next LF from pos, and only then looks for a CR before that LF. If the text has only lone CRs, the LF search runs to the end of the text every time. For the five characters of "a\rb\rc" the LF searches start at 0, 2 and 4 and look at 5, 3 and 1 characters. That is 9 looks at a text of 5, and the total grows with the number of lines times the length of the text.

The line-end rule also exists a second time, in unendedLineStart, which walks backwards from the end to find a last line that nothing closes. The lambda cut then compares raw data pointers to decide whether a value lies on that line. This works, but two pieces of code have to agree on what ends a line, and the fact that matters is recovered from addresses after findValues has already passed over it.

I therefore want the line splitter to say whether each line was ended, and the value to carry that answer along. LineReader::next walks forward to the first LF or CR and returns the line as a LinePart, whose ended is true exactly when such a character was found. It then steps over one character, or over two for CR LF. Each character is passed once, so the lone-CR text costs about as much as any other text of its length.

Found then holds LinePart values instead of bare views, and findValues stores read->ended beside the value it has trimmed and unquoted. This makes unendedLineStart and the pointer comparison unnecessary. The section and key matching in findValues can stay as it is, since it only needs a trimmed line.

The choice between the two values moves into chosenValue, which valueWithin and profileValueOfText both call. It asks about completeness at the moment it is about to use a value. An incomplete ".W" value gives the default at once. A complete one that decodes to some text is returned, and the plain value is considered only after that, with the same question put to it.

The smaller remedy would be to extend the condition in valueWithin so that it also covers an empty decoded value. That would mean decoding before the check and again after it, or reordering one copy of the picking while the other keeps its old shape. It would also leave the line rule in two places and the repeated LF search as it is. Putting the question inside a single picking function removes the cause, because no fallback can then skip it.

The flag goesOn has to remain a separate condition. A file that simply lacks a final line end is complete, and its last value must still be read, so ended alone cannot mean that a value is cut. Only when goesOn is true does an unended line mean missing text. profileValueOfText passes false and a null pastLimit, so there an unended last line is accepted as it is today.

Some orders of events need to keep their present outcome. If the ".W" line itself is cut, the result is the default with pastLimit set, even when a complete plain value exists, because that plain value may have "?" where characters could not be stored. If the ".W" value is complete and not empty, a cut plain value does not matter and is not reported. If the text stops right after a CR, the line counts as ended, both in unendedLineStart and in LineReader, even if an LF would have come next.

The views in Found point into the decoded text, so their lifetime matters. In valueWithin the QString named text is a local that lives until the return expression is finished, and chosenValue returns a QString of its own made from the view. In profileValueOfText the caller owns the text for the duration of the call. The call to findValues can therefore be nested directly in the call to chosenValue.

A test should pin down the empty ".W" value followed by an overlong plain line, through addressWithin, and expect an empty address with pastLimit true. Beside it belongs the same input with the plain line closed before the limit, which must give the address and leave the flag false. A third case should cut the ".W" line and expect the flag. For line ends, the same small shortcut written with LF, CR LF and lone CR should give the same value each time, and so should one whose last line has no line end at all. I would not put a time limit in a test for the lone-CR cost, since that would depend on the machine.

@@ -28,10 +28,43 @@
     return s.sliced(from, to - from);
 }
 
+// A line of a text, or the value on one.
+struct LinePart
+{
+    QStringView text;
+    bool ended = false; // whether a line end follows the line: only a text's last may lack it
+};
+
+// Gives a text's lines in order. They end at LF, CR LF or a lone CR.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its line end; nothing after the last.
+    std::optional<LinePart> next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_pos >= size)
+            return std::nullopt;
+        const qsizetype from = m_pos;
+        qsizetype end = from;
+        while (end < size && m_text[end] != u'\n' && m_text[end] != u'\r')
+            ++end;
+        const bool crLf = end + 1 < size && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+        m_pos = end + (crLf ? 2 : 1);
+        return LinePart{m_text.sliced(from, end - from), end < size};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 struct Found
 {
-    std::optional<QStringView> plain; // the key in the first section of that name
-    std::optional<QStringView> wide;  // the key in the first section of that name + ".W"
+    std::optional<LinePart> plain; // the key in the first section of that name
+    std::optional<LinePart> wide;  // the key in the first section of that name + ".W"
 };
 
 // One pass over the text for the key in both sections. Only the first section of each name
@@ -48,18 +81,9 @@
     bool plainSeen = false;
     bool wideSeen = false;
     Found found;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        // Lines end at LF, CR LF or a lone CR.
-        qsizetype newline = text.indexOf(u'\n', pos);
-        if (newline < 0)
-            newline = size;
-        const qsizetype cr = text.sliced(pos, newline - pos).indexOf(u'\r');
-        const qsizetype end = cr < 0 ? newline : pos + cr;
-        QStringView line = text.sliced(pos, end - pos);
-        pos = (cr < 0 || end + 1 == newline) ? newline + 1 : end + 1;
-        line = trimmed(line);
+    LineReader lines(text);
+    while (const std::optional<LinePart> read = lines.next()) {
+        const QStringView line = trimmed(read->text);
         if (line.isEmpty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
@@ -80,7 +104,7 @@
         }
         if (in == In::None)
             continue;
-        std::optional<QStringView> &slot = in == In::Plain ? found.plain : found.wide;
+        std::optional<LinePart> &slot = in == In::Plain ? found.plain : found.wide;
         if (slot)
             continue;
         const qsizetype eq = line.indexOf(u'=');
@@ -93,7 +117,7 @@
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        slot = value;
+        slot = LinePart{value, read->ended};
     }
     return found;
 }
@@ -165,15 +189,28 @@
 
 namespace {
 
-// Where the text's last line starts when nothing ends it; the text's size when one does.
-qsizetype unendedLineStart(QStringView text)
-{
-    if (text.isEmpty() || text.back() == u'\n' || text.back() == u'\r')
-        return text.size();
-    qsizetype at = text.size();
-    while (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
-        --at;
-    return at;
+// The value that counts. The ".W" section holds the address in UTF-7 where it is not plain
+// ASCII; the plain section has "?" in place of what it could not store, and counts only where
+// the other gives nothing. goesOn: the text stops short of its file's end, so a value on a
+// line that is not ended is left out (the default, and pastLimit set).
+QString chosenValue(const Found &found, bool goesOn, const QString &defaultValue, bool *pastLimit)
+{
+    const auto leftOut = [&](const LinePart &value) {
+        const bool cut = goesOn && !value.ended;
+        if (cut && pastLimit)
+            *pastLimit = true;
+        return cut;
+    };
+    if (found.wide) {
+        if (leftOut(*found.wide))
+            return defaultValue;
+        QString decoded = beforeLineEnd(ShortcutReader::decodeUtf7(found.wide->text));
+        if (!decoded.isEmpty())
+            return decoded;
+    }
+    if (found.plain && !leftOut(*found.plain))
+        return FolderContents::TrimAtNul(found.plain->text.toString());
+    return defaultValue;
 }
 
 // The value as profileValue gives it. With limited, bytes may hold more than kReadLimit:
@@ -188,27 +225,7 @@
     if (bytes.isEmpty())
         return defaultValue;
     const QString text = Cp932Codec::decodeWithBom(QByteArray(bytes.data(), bytes.size()));
-    const Found found = findValues(text, section, key);
-    const qsizetype unended = goesOn ? unendedLineStart(text) : text.size();
-    const auto cut = [&](const std::optional<QStringView> &value) {
-        return value && value->data() + value->size() >= text.constData() + unended &&
-               unended < text.size();
-    };
-    // The ".W" section holds the address in UTF-7 where it is not plain ASCII; the plain
-    // section has "?" in place of what it could not store.
-    if (cut(found.wide) || (!found.wide && cut(found.plain))) {
-        if (pastLimit)
-            *pastLimit = true;
-        return defaultValue;
-    }
-    if (found.wide) {
-        QString decoded = beforeLineEnd(ShortcutReader::decodeUtf7(*found.wide));
-        if (!decoded.isEmpty())
-            return decoded;
-    }
-    if (found.plain)
-        return FolderContents::TrimAtNul(found.plain->toString());
-    return defaultValue;
+    return chosenValue(findValues(text, section, key), goesOn, defaultValue, pastLimit);
 }
 
 } // namespace
@@ -229,15 +246,7 @@
 {
     if (text.isEmpty())
         return defaultValue;
-    const Found found = findValues(text, section, key);
-    if (found.wide) {
-        QString decoded = beforeLineEnd(ShortcutReader::decodeUtf7(*found.wide));
-        if (!decoded.isEmpty())
-            return decoded;
-    }
-    if (found.plain)
-        return FolderContents::TrimAtNul(found.plain->toString());
-    return defaultValue;
+    return chosenValue(findValues(text, section, key), false, defaultValue, nullptr);
 }
 
 QString ShortcutReader::addressWithin(const QByteArray &bytes, bool *pastLimit)
